The navigation contract says an agent refuses a path computed on an earlier build of the navmesh, but the path status tests never hand an agent such a path. If that refusal broke, an agent could follow polygon references that belong to a mesh that is gone, and these tests would still pass. Please cover two cases: a rebuild over unchanged ground, and a scene load that replaces the mesh. In both, the outdated path should be refused and leave the agent without a path, and a freshly computed path should be accepted.

A NavMeshPath is more than a list of corners. It also holds the polygon corridor as dtPolyRef values, and those only mean something on the dtNavMesh they came from. The navigation header states the rule: generation() goes up with every build, and paths of an older build are refused. NavMeshAgent::SetPath promises the same from its side, returning false and leaving no path when the path is invalid or outdated. The invalid half of that promise is about off-mesh targets. The outdated half is what I want to pin down here.

The scene test is where the gap is easiest to see. It loads "first", finds the agent on the mesh, loads "second", and then checks that nav.agents() is empty and that SamplePosition finds ground near y = 3 but none near the origin. So it shows that the old mesh is gone. It does not show what happens to a path that game code still holds from "first", and holding one is easy because NavMeshPath is a plain value that outlives both the agent and the scene.

The plain rebuild deserves its own test, because it is the case where a missing check would be hardest to notice. When the sources have not changed, the new mesh has the same shape as the old one, and its polygon references are probably the same numbers too. An agent that wrongly took over the stale path would then probably walk to the right place, and a check on the final position alone would pass. The return value of SetPath therefore has to be checked directly, with hasPath() beside it.

I trigger that rebuild with nav.Build() rather than with MarkDirty() and a frame. Build() rebuilds at once and reports success, so the test does not depend on the automatic rebuild at frame start. It also lets me compare generation() directly before and after the call. I only require the number to grow, because the header promises an increment per build and the exact value is of no interest to this test.

Take the fixture's agent at (-5, 0, 0) and a target of (5, 0, 0). CalculatePath succeeds, the mesh is rebuilt, and path.status() still reads PathComplete, because nothing reaches into the caller's object. SetPath(path) must then return false, and hasPath() must be false. After 30 frames the agent should still be within 1e-3 of its start, measured horizontally. I allow slightly more than zero because the agent is probably placed on the new mesh again. Computing the same request into the same object must then make SetPath succeed, and the agent should end within 0.1 of the target.

In the scene test the numbers are further apart. The old path leads to (3, 0, 0) on the ground around the origin, while "second" has its ground around (50, 0) with its top at 3. Today the test ends after the height check on the sampled position. With the new checks, an agent created at (50, 3, 0) is offered the old path and must refuse it. It then computes a path to (53, 3, 0), whose last corner should lie near x = 53, and accepts that one. The target is two units inside the slab's edge at x = 55, well clear of the 0.5 default agent radius.

I considered checking pathStatus() after the refusal and also offering a stale path to an agent that is already walking. The SetPath comment names only the false result and the missing path, so I limit the checks to those two. The new agent in the scene test is created after the nav.agents().empty() check, so that check keeps its meaning. The old path has to be computed before the second load, while the agent from "first" still exists.

No production code has to change, since the behaviour is already documented and the tests only hold it in place. The comment at the top of the file lists what the tests cover, so it should mention paths of an older mesh as well. The existing checks in the scene test stay as they are.

@@ -1,4 +1,5 @@
-// Path status for unreachable and off-mesh targets, and agents that are not on the mesh.
+// Path status for unreachable and off-mesh targets, paths of an older mesh, and agents that
+// are not on the mesh.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,31 @@
   EXPECT_LT(FlatDistance(agent->transform().position(), Vector3(5, 0, -5)), 0.1f);
 }
 
+// A path belongs to the mesh it was computed on: after a rebuild it is refused, even when the
+// ground has not changed, and the same request computed anew is walked.
+TEST_F(NavPaths, APathOfAnOlderMeshIsRefusedUntilItIsComputedAnew) {
+  auto& nav = world.GetSystem<Navigation>();
+  const Vector3 target(5, 0, 0);
+  const Vector3 before = agent->transform().position();
+  NavMeshPath path;
+  ASSERT_TRUE(agent->CalculatePath(target, path));
+  const int generation = nav.generation();
+  ASSERT_TRUE(nav.Build());
+  EXPECT_GT(nav.generation(), generation);
+
+  // The path itself still reads as complete; the agent has to notice.
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(agent->SetPath(path));
+  EXPECT_FALSE(agent->hasPath());
+  world.RunFrames(30);
+  EXPECT_LT(FlatDistance(agent->transform().position(), before), 1e-3f);
+
+  ASSERT_TRUE(agent->CalculatePath(target, path));
+  ASSERT_TRUE(agent->SetPath(path));
+  RunUntil(world, 900, [&] { return agent->remainingDistance() < 0.05f; });
+  EXPECT_LT(FlatDistance(agent->transform().position(), target), 0.1f);
+}
+
 TEST(NavScenes, LoadingASceneBuildsItsMeshAndDropsTheOldOne) {
   World world;
   world.RegisterScene("first", [](World& w, Scene&) {
@@ -161,12 +187,25 @@
   ASSERT_NE(agent, nullptr);
   EXPECT_TRUE(agent->isOnNavMesh());
 
+  NavMeshPath path;
+  ASSERT_TRUE(agent->CalculatePath(Vector3(3, 0, 0), path));
+
   ASSERT_TRUE(world.LoadSceneImmediate("second"));
   EXPECT_TRUE(nav.agents().empty());
   NavMeshHit hit;
   EXPECT_FALSE(nav.SamplePosition(Vector3(0, 0, 0), 1.0f, hit));
   ASSERT_TRUE(nav.SamplePosition(Vector3(50, 3, 0), 1.0f, hit));
   EXPECT_NEAR(hit.position.y, 3.0f, 0.15f);
+
+  // A path kept from the first scene is of no use to an agent in the second.
+  NavMeshAgent* newcomer = Agent(world, Vector3(50, 3, 0), "Newcomer");
+  ASSERT_TRUE(newcomer->isOnNavMesh());
+  EXPECT_FALSE(newcomer->SetPath(path));
+  EXPECT_FALSE(newcomer->hasPath());
+  ASSERT_TRUE(newcomer->CalculatePath(Vector3(53, 3, 0), path));
+  ASSERT_FALSE(path.corners().empty());
+  EXPECT_NEAR(path.corners().back().x, 53.0f, 0.25f);
+  EXPECT_TRUE(newcomer->SetPath(path));
 }
 
 TEST(NavScenes, ASceneWithoutNavigationBuildsNothingAndSaysNothing) {
